other_writers tells two trustees apart by SID but returns only their names. When two accounts that may change the folder share a name, for instance one of the computer and one of a domain, the result holds the same text twice. When such an account shares its name with the player's own entry, the result seems to accuse the player. Nobody can tell from that whose rights to take away. Where a returned name is also borne by another reported trustee or by a trusted one in the list, the text should carry the SID in parentheses after the name. Other results, and the order, stay as they are.

other_writers keeps two parallel vectors. found_sids decides whether a trustee has already been reported, and found holds the text that goes back to the caller. The identity check is right, because a SID is what Windows uses to identify an account. The text, however, is only grant.name, or grant.sid when the name is empty. So the function knows that two trustees differ and then returns strings that may not show it.

Names are not unique in an access list. AccessEntry describes name as the account's or group's name, and a local account and a domain account can both be called the same. I have not checked whether the code that fills the entries puts a domain in front of the name; it may do so for some accounts. The function itself accepts any name, though, and its result should be unambiguous for the entries it is given.

Take a player with SID S-1-5-21-1-1-1-1001 and two grants with mask 0x2, both named "Alex", for S-1-5-21-2-2-2-1104 and S-1-5-21-3-3-3-1001. The present lines find two different SIDs and return "Alex" and "Alex", which reads like a repetition. The new lines return "Alex (S-1-5-21-2-2-2-1104)" and "Alex (S-1-5-21-3-3-3-1001)". In a second list the player's own entry is named "Alex" and only the first of those two accounts has a grant. Today the result is the single text "Alex", which looks like the player. Afterwards it is "Alex (S-1-5-21-2-2-2-1104)".

The first of two writers with the same name needs its SID as much as the second does, and when the loop reaches the first one, the second is not yet known to be a writer. I therefore separate finding from naming. The loop collects a pointer to the first grant that counts for each trustee, and the names are chosen after the loop. The pointers refer to elements of entries, which is a const reference and does not change during the call, so they stay valid until the strings are built. One vector of pointers also replaces the two parallel vectors, since each entry carries both its SID and its name.

Collapsing equal names into one would be shorter, but it would hide a trustee that can change the folder. Returning SIDs everywhere would be unambiguous, but it would make the ordinary result unreadable and change what callers get for every list with a named writer. Adding the SID only on a clash keeps the readable name and leaves the usual result alone.

A name counts as shared in two cases: another reported writer bears it, or an entry whose SID passes trusted bears it. The second case covers the player and the system trustees. I do not compare against trustees that are neither reported nor trusted, such as one that may only read. They do not appear in the result, and counting them would alter results in which each text already belongs to one reported trustee. The player's name is known only through an entry in the list, so that entry is what the comparison uses.

An empty name still yields the bare SID, and that check comes before any comparison, so several unnamed trustees do not get their SID twice. Two entries for the same SID never clash, because the comparison requires different SIDs. A trustee with several grants is therefore still reported once, with the name from its first counting grant. The order also stays the order of those first grants. Names are compared exactly, since texts that differ in spelling can already be told apart.

The signature and return type stay the same, so program_folder.cpp can go on returning the result directly. In the table in access_list_test.cpp I would pin down both examples above, a same-named trustee with only read rights that leaves the writer's name bare, and two unnamed writers that come back as plain SIDs. If a case there already expects two equal names, its expectation has to follow the new text, so that still has to be checked.

@@ -40,6 +40,12 @@
          sid == SID_CREATOR_OWNER;
 }
 
+// Whether two entries give two different trustees the same name: an account of the computer and one
+// of a domain may share theirs, and only the SIDs tell them apart.
+bool alike(const AccessEntry& one, const AccessEntry& other) {
+  return one.sid != other.sid && one.name == other.name;
+}
+
 // Whether a deny entry for deny_sid holds back a grant to trustee: its own SID, Everyone for every
 // trustee, Authenticated Users for every one but the anonymous ones.
 bool deny_covers(std::string_view deny_sid, std::string_view trustee) {
@@ -47,11 +53,24 @@
   return deny_sid == SID_AUTHENTICATED_USERS && trustee != SID_EVERYONE && trustee != SID_ANONYMOUS;
 }
 
+// What a writer is called in the result: its name, or its SID where no name is known. A name that
+// another writer or a trusted trustee of the list bears too is followed by the SID.
+std::string shown_name(const AccessEntry& writer, const std::vector<const AccessEntry*>& writers,
+                       const std::vector<AccessEntry>& entries, std::string_view player) {
+  if (writer.name.empty()) return writer.sid;
+  const bool shared =
+      std::any_of(writers.begin(), writers.end(),
+                  [&](const AccessEntry* other) { return alike(writer, *other); }) ||
+      std::any_of(entries.begin(), entries.end(), [&](const AccessEntry& other) {
+        return trusted(other.sid, player) && alike(writer, other);
+      });
+  return shared ? writer.name + " (" + writer.sid + ")" : writer.name;
+}
+
 }  // namespace
 
 std::vector<std::string> other_writers(const std::vector<AccessEntry>& entries, std::string_view player_sid) {
-  std::vector<std::string> found;
-  std::vector<std::string_view> found_sids;
+  std::vector<const AccessEntry*> writers;  // for each trustee found, its first grant that counts
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const AccessEntry& grant = entries[i];
     if (grant.deny || trusted(grant.sid, player_sid)) continue;
@@ -64,11 +83,16 @@
         granted &= ~specific(deny.mask);
     }
     if ((granted & kChanging) == 0) continue;
-    if (std::find(found_sids.begin(), found_sids.end(), grant.sid) != found_sids.end()) continue;
-    found_sids.push_back(grant.sid);
-    found.push_back(grant.name.empty() ? grant.sid : grant.name);
+    const bool known = std::any_of(writers.begin(), writers.end(),
+                                   [&](const AccessEntry* writer) { return writer->sid == grant.sid; });
+    if (!known) writers.push_back(&grant);
   }
-  return found;
+  // Named only now that all writers are known: the first of two with one name needs its SID as
+  // much as the second.
+  std::vector<std::string> names;
+  names.reserve(writers.size());
+  for (const AccessEntry* writer : writers) names.push_back(shown_name(*writer, writers, entries, player_sid));
+  return names;
 }
 
 }  // namespace tolvane::platform
